A tuio-inspect run that crashes or exits with an error can still pass a one-fault row, because its JSON is used after just a warning. If the program does not start or runs out of time, that warning is empty. A failed run should not give figures to check, and the test log should say why the run failed, so that a broken tool is not mistaken for a correct one.

The fault lies in how `inspected` treats a bad run. When `run.exitCode` is not 0 it calls `qWarning` with the error output, then parses `run.out` and returns the object anyway. A `qWarning` does not by itself fail a test in a default Qt Test setup. If tuio-inspect prints its complete JSON and then crashes during shutdown, `inspect` sets `exitCode` to -1, yet the caller receives the same figures as from a sound run, and every check on them can pass.

The second weakness is in `inspect`. When `waitForFinished(60000)` returns false, it returns a `Run` with exit code -1 and an empty `err`. That happens both when the executable cannot be started and when it is still running after a minute. The warning is then a blank line. A crash is hardly better: `err` holds whatever the program wrote to standard error, which may be nothing. `QProcess` already knows the reason in each of these cases, so I put `errorString()` into `err`, where callers already look for an explanation. For a crash I append it after the program's own output, because that output may contain the real clue. For a run that exits normally, `err` must stay exactly what the program wrote, since a test may compare it character for character.

In `inspected` I return an empty object for any exit code other than 0. I considered rejecting only -1, but the existing warning already treats every non-zero code as a problem, and figures from a run that reports an error are no better evidence than figures from a crash. An empty object has no sources, and the calling test probably refuses that at once; `inspected` already relies on this when the recording cannot be written. One assumption still has to be checked: that tuio-inspect exits with 0 on a recording with findings when no limits are requested. The present warning suggests that this is the norm.

Two more paths lead to an empty object without a word: a recording that cannot be written, and output that is not valid JSON. I give each a warning as well, the second through `QJsonParseError`. Otherwise the log would explain some empty results and leave others to guesswork.

Take a run that prints a full document with one source and then crashes with nothing on standard error. Today `inspected` logs an empty warning and returns that source. Afterwards it logs exit code -1 with the crash reason and returns an empty object. With a wrong executable path, today's result is already an empty object, because `run.out` is empty, but the warning is blank; afterwards it carries the reason from `QProcess`. A sound run with exit code 0 gives the same object as before. The existing rows cover that sound path, and pinning down the crash path would need a stand-in executable, which I leave out here.

@@ -89,16 +89,23 @@
     QByteArray err;
 };
 
+// A run that does not start, does not end within a minute or crashes has exit code -1, and err ends with the
+// reason; after any other run err is what the program wrote.
 Run inspect(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TUIO_INSPECT_PATH), arguments);
     Run run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        run.err = process.errorString().toUtf8();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += process.errorString().toUtf8();
     return run;
 }
 
@@ -152,15 +159,24 @@
     return recording->ok();
 }
 
+// The figures of a run that succeeded; otherwise an empty object, after a warning that says what went wrong.
 QJsonObject TestMotionFigures::inspected(const Session &session, const QStringList &options)
 {
     const QString path = m_dir.filePath(QStringLiteral("session.tuiorec"));
-    if (!write(path, session))
+    if (!write(path, session)) {
+        qWarning("the recording %s could not be written", qPrintable(path));
         return {};
+    }
     const Run run = inspect(QStringList{path, "--json"} + options);
-    if (run.exitCode != 0)
-        qWarning("%s", run.err.constData());
-    return QJsonDocument::fromJson(run.out).object();
+    if (run.exitCode != 0) {
+        qWarning("tuio-inspect ended with exit code %d: %s", run.exitCode, run.err.constData());
+        return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        qWarning("tuio-inspect wrote no valid JSON: %s", qPrintable(fault.errorString()));
+    return json.object();
 }
 
 void TestMotionFigures::oneFault_data()
